The codec option tests share the process-wide Settings record, and each one puts the defaults back with a statement at the end of its body. A failed ASSERT returns before that statement, so one failure can leave values such as level 12 or bit rate 999 behind for later tests. The tests also repeat the same field-by-field seeding and checking of the FLAC and Opus values. Please make the reset hold however a test body ends, and state the seeding and the checks once. Keep the cases, the expected values and the test names as they are, and let failures still identify their case.

All three tests in this suite write to Settings, which is one record for the whole process. Each test ends its body with Settings = TSettings{}, and the comment in the first test gives the reason: later tests in the process should start from defaults rather than from these codec values. The intent is right, but a last statement in the body runs only when the body reaches its end.

The page test shows how that fails. It seeds Settings, builds a TOptionSetForm and then runs ASSERT_NE on form.TabSheet10 and form.TabSheet11. A failed ASSERT returns from the test function at once, so the reset at the bottom is skipped. Suppose the TabSheet11 assertion fails in the case with level 12, Verify false and bit rate 999. Settings then keeps those three values and an OutputFolder that points into a scratch folder which is removed on return. A later test could fail for that reason alone, and the second failure would hide the first.

The other awkwardness is repetition. FLACOptions and OpusOptions.BitRate are assigned as a pair in three places, and the three expectations on Level, Verify and BitRate appear in two tests. In the page test each of those expectations also carries its own conditional on ok, so a reader has to evaluate three ternaries to learn what OK stores and what Cancel leaves alone.

I want a GoogleTest fixture named CodecOptions, with the tests declared through TEST_F. SetUp gives every test the defaults and TearDown restores them. GoogleTest calls TearDown after the body returns, including a return caused by a failed ASSERT, so the level 12 example ends with level 5, Verify true and bit rate 160 in Settings. The fixture takes the existing suite name, so the full test names stay the same and any filter that selects them still works.

A small guard object declared in each test would also restore the record. However, each new test would then have to remember to declare it, which is the same weakness as the closing statement in a milder form. With the fixture, the suite owns the rule. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. It still has to be checked that no other file linked into the same test program uses this suite name, although that is unlikely for such a specific name.

The fixture also gets two static helpers. SeedCodecs assigns the FLAC record and the Opus bit rate, and it deliberately does not reset the rest of Settings. The first test seeds level 7, Verify false and bit rate 128 right after a load and then saves. LoadSaveOptions merges with the file according to what this process has changed since it last read it, so a full reset at that point could alter what the save sees. For the same reason the two loops keep their own reset at the start of each case, because SetUp runs once per test and not once per case.

ExpectCodecs checks Level, Verify and BitRate against one expected FLAC record and one bit rate. For the page case with level 12, Verify false and bit rate 999, the present ternaries expect 8, true and 6 after OK, and 12, false and 999 after Cancel. The new branches pass {8, !c.flac.Verify} with 6 for OK, and c.flac with c.bitRate for Cancel, which are the same six values. In the loading test, Level=9 must still give 8 and BitRate=5 must still give 6, because the expected values come from the same case fields as before.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. The loading test currently streams c.options into each expectation, so I put that text into a SCOPED_TRACE before the load. The trace prints both the options text and the line in the test. The page test already has a trace with the level, the bit rate and the value of ok, so it needs nothing more.

The timing of the final reset shifts slightly. In the format list test the present reset runs while the form is still alive, and TearDown runs after the body's locals are destroyed. The dialog copies its controls back only when OK passes its checks, so destroying it should not touch Settings. The opening reset of that test becomes redundant, since SetUp has just done it and only the scratch folder and the scripted dialogs are created before the first assignment.

No further test is needed, because the existing cases already pin the behaviour of the program, and this work must leave their inputs and expected values alone. What I would check in review is that each removed expectation has a counterpart in ExpectCodecs, that the seeds 3, false and 64 still precede each load, and that no test body keeps a closing reset of its own. The comment explaining the reset moves to the fixture, where it describes the code that now does the work.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// Settings belongs to the whole process, so every test here starts from the defaults and leaves
+// the defaults behind, also when a failed ASSERT ends its body early.
+class CodecOptions : public testing::Test {
+protected:
+    void SetUp() override { Settings = TSettings{}; }
+    void TearDown() override { Settings = TSettings{}; }
+
+    // Gives the FLAC and Opus records these values and leaves the other records alone.
+    static void SeedCodecs(const TFlacOptions& flac, int bitRate) {
+        Settings.FLACOptions = flac;
+        Settings.OpusOptions.BitRate = bitRate;
+    }
+
+    // Checks the FLAC and Opus records; the caller's SCOPED_TRACE says which case failed.
+    static void ExpectCodecs(const TFlacOptions& flac, int bitRate) {
+        EXPECT_EQ(Settings.FLACOptions.Level, flac.Level);
+        EXPECT_EQ(Settings.FLACOptions.Verify, flac.Verify);
+        EXPECT_EQ(Settings.OpusOptions.BitRate, bitRate);
+    }
+};
+
 // Each case writes options.ini, then seeds Settings with a level, Verify flag and bit rate that
 // differ from both the defaults and every expected result. A passing check therefore proves the
 // loader set each field rather than leaving it over. Out-of-range numbers are clamped to 0..8 and
 // 6..256: Level=9 gives 8 and BitRate=5 gives 6. Text such as "best" or "fast" gives the defaults
 // 5 and 160, and a missing Verify key reads as true.
-TEST(CodecOptions, TheSectionsAreReadWithinRangeAndDefaultWithoutThem) {
+TEST_F(CodecOptions, TheSectionsAreReadWithinRangeAndDefaultWithoutThem) {
     testsupport::ScratchFolder home;
     // Points the settings home at the scratch folder for as long as env lives, so the loads and
     // the save below use only the scratch options.ini.
@@ -47,31 +68,25 @@
     for (const Case& c : cases) {
         home.WriteText("options.ini", c.options);
         Settings = TSettings{};
-        Settings.FLACOptions = TFlacOptions{3, false};
-        Settings.OpusOptions.BitRate = 64;
+        SeedCodecs({3, false}, 64);
+        SCOPED_TRACE(c.options);
         LoadSaveOptions(true);
-        EXPECT_EQ(Settings.FLACOptions.Level, c.level) << c.options;
-        EXPECT_EQ(Settings.FLACOptions.Verify, c.verify) << c.options;
-        EXPECT_EQ(Settings.OpusOptions.BitRate, c.bitRate) << c.options;
+        ExpectCodecs({c.level, c.verify}, c.bitRate);
     }
     // After the loop, a save must write Level before Verify, write false as 0, and give the Opus
     // section its single key.
-    Settings.FLACOptions = TFlacOptions{7, false};
-    Settings.OpusOptions.BitRate = 128;
+    SeedCodecs({7, false}, 128);
     LoadSaveOptions(false);
     const std::string text = testsupport::ReadText(home.File("options.ini"));
     EXPECT_NE(text.find("[FLACOptions]\nLevel=7\nVerify=0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[OpusOptions]\nBitRate=128\n"), std::string::npos) << text;
-    // Resets the global Settings so that later tests in the process start from defaults rather
-    // than these codec values.
-    Settings = TSettings{};
 }
 
 // The pages show stored values clamped to their spin boxes without writing them back. Cancel
 // leaves Settings exactly as seeded, even a level of 12 or a bit rate of 999. OK stores what the
 // controls hold. In case {12, false} with bit rate 999, the pages show 8 and 256; after
 // setValue(20) and setValue(1), OK stores 8 and 6.
-TEST(CodecOptions, ThePagesShowTheValuesClampedAndOnlyOkStoresThem) {
+TEST_F(CodecOptions, ThePagesShowTheValuesClampedAndOnlyOkStoresThem) {
     testsupport::ScratchFolder home;
     testsupport::ScratchFolder output;
     const testsupport::ScopedEnv env{"VELLORINE_HOME", home.Path().c_str()};
@@ -89,8 +104,7 @@
             SCOPED_TRACE(testing::Message() << c.flac.Level << " " << c.bitRate << " ok " << ok);
             Settings = TSettings{};
             Settings.CommonOptions.OutputFolder = output.Path();
-            Settings.FLACOptions = c.flac;
-            Settings.OpusOptions.BitRate = c.bitRate;
+            SeedCodecs(c.flac, c.bitRate);
             TOptionSetForm form(nullptr, [](int) {});
             ASSERT_NE(form.TabSheet10, nullptr);
             ASSERT_NE(form.TabSheet11, nullptr);
@@ -108,21 +122,21 @@
             // 1.
             form.TabSheet11->seOpusBitRate->setValue(1);
             (ok ? form.btOk : form.btCancel)->click();
-            // The expected level after OK is 8 in every case, because setValue(20) was held at the
-            // box's maximum.
-            EXPECT_EQ(Settings.FLACOptions.Level, ok ? 8 : c.flac.Level);
-            EXPECT_EQ(Settings.FLACOptions.Verify, ok ? !c.flac.Verify : c.flac.Verify);
-            EXPECT_EQ(Settings.OpusOptions.BitRate, ok ? 6 : c.bitRate);
+            if (ok) {
+                // The expected level after OK is 8 in every case, because setValue(20) was held at
+                // the box's maximum.
+                ExpectCodecs({8, !c.flac.Verify}, 6);
+            } else {
+                ExpectCodecs(c.flac, c.bitRate);
+            }
         }
     }
-    Settings = TSettings{};
 }
 
 // The two formats follow the four designed ones in the format list and are stored as 4, 5.
-TEST(CodecOptions, TheFormatListOffersFlacAndOpusAfterTheDesignedFormats) {
+TEST_F(CodecOptions, TheFormatListOffersFlacAndOpusAfterTheDesignedFormats) {
     testsupport::ScratchFolder output;
     testsupport::ScopedDialogs scripted;
-    Settings = TSettings{};
     Settings.CommonOptions.OutputFolder = output.Path();
     // Storing ofFlac before the form is built checks that the stored format maps to list index 4
     // when the form opens.
@@ -140,7 +154,6 @@
     list->setCurrentIndex(5);
     form.btOk->click();
     EXPECT_EQ(Settings.CommonOptions.OutputFormat, TOutputFormat::ofOpus);
-    Settings = TSettings{};
 }
 
 } // namespace
